The MQTT output's diagnostics give the wrong reason in some cases. After an outage, `fault()` says that the broker went away, even when it is back and refuses the connection. It also promises that the events are kept, even once the waiting list is full. `finish()` blames a missing acknowledgement, or a broker that was away at the end, for messages that were given up earlier in the run. An operator needs the real cause to know what to repair. Have these messages say what happened, and leave the wording for a plain outage or a late acknowledgement as it is.

There are three places where the text and the facts part company. `finish()` adds `unacknowledged_`, `waiting_.size()` and `given_up_` into one number and then picks one of two reasons from `online` alone. `fault()` returns `fault_` as it was last written, whatever has happened to the waiting messages since. The refusal branch of `on_connect` records `refused_` for the first connection, but a refusal after that leaves no trace in `fault_`.

The `finish()` case is the most misleading. Suppose 120 messages were given up during a long outage, the broker came back, and everything else was acknowledged. Then `undelivered` is 120 and `online` is true, so the line says that 120 messages could not be delivered because the broker "did not acknowledge them within 5 s of the end". The broker never received them, and the wait for acknowledgements had nothing left to wait for. I copy `given_up_` under the same lock as the total, so that the two numbers agree. The same input then gives "given up during the run", followed by the possible causes. With 120 given up and 2 unacknowledged, the line gives 120 with that reason and "the other 2" with the present one.

`given_up_` probably counts two things: messages pushed out of a full waiting list and messages that the library would not accept. Telling them apart needs a second counter in the class, and the header stays as it is, so the text names both possibilities instead of guessing one. That is less precise than I would like, but it is true in both cases, and it points away from the broker's behaviour at the end of the run.

For a refused reconnection, `on_connect` already has the code, and `mosquitto_connack_string` turns it into words. I write the refusal into `fault_` there. If the broker restarts with a changed password, code 5 today leaves the text "went away; the events are kept and sent once it is back", which sends the operator to check the network or the broker process. With the new branch the text says that the broker refuses to take the connection again and quotes the library's explanation, which points to the login or the permissions.

That branch is not enough alone, because libmosquitto also calls the disconnect callback with a nonzero code when a refused attempt ends. `on_disconnect` sets the "went away" text for any nonzero code, so it would overwrite the refusal at once. I therefore remember whether `online_` was true before clearing it, and write the text only when a working connection was lost. An attempt that fails in between keeps the last known cause. During the very first connection no fault is set any more, which should not matter, because `open` has not yet handed the output to the bus.

The full waiting list belongs in `fault()` and not in `fault_`. If the code that drops messages rewrote `fault_`, the next refused attempt would replace that text, and the two would alternate. The bus keeps each output's fault as last told and publishes an `error` for one not told yet, so alternating texts would probably produce repeated errors. Deriving the addition from `waiting_.size()` under the same lock avoids this. For the same reason the text gives the fixed limit, 10000, and not a growing count of losses.

With 9,999 messages waiting, `fault()` returns exactly what it returns today for a lost connection. With 10,000 waiting, it adds that the latest 10000 messages at most are kept and that older ones are dropped. At exactly 10,000 perhaps nothing has been lost yet, but the sentence states the rule and stays true. An empty `fault_` is still returned empty, so a working output reports no fault. Callers can notice one more `error` event when an outage fills the list or turns into a refusal, and that is wanted.

A test should pin down that a plain outage keeps its current text, and that a refusal after a restart survives the disconnect callback that follows it. It should also check that a successful connection clears the fault. For `finish()`, it should cover messages given up alone, unacknowledged alone, and both together, checking that the total at the start of the line still counts them all.

@@ -199,6 +199,7 @@
     finished_ = true;
     std::unique_lock lock(mutex_);
     std::size_t undelivered = 0;
+    std::size_t given_up = 0;  // of them, those lost before the end
     bool online = false;
     if (connected_) {
         // Everything is acknowledged before the clean leave, which keeps the
@@ -207,6 +208,7 @@
         const auto give_up = std::chrono::steady_clock::now() + k_leave_timeout;
         changed_.wait_until(lock, give_up, [this] { return unacknowledged_ == 0 && waiting_.empty(); });
         undelivered = unacknowledged_ + waiting_.size() + given_up_;
+        given_up = given_up_;
         online = online_;
         lock.unlock();
         const bool leaving = mosquitto_disconnect(client_) == MOSQ_ERR_SUCCESS;
@@ -217,9 +219,19 @@
     lock.unlock();
     mosquitto_loop_stop(client_, !left);
     if (undelivered == 0) return {};
+    std::string reason =
+        online ? "it did not acknowledge them within 5 s of the end" : "it was away when the run ended";
+    if (given_up > 0) {
+        // Lost during the run, whatever the broker did at its end.
+        const std::string early = "given up during the run, because more than " + std::to_string(k_most_waiting) +
+                                  " waited while it was away or the MQTT library did not take them";
+        const std::size_t others = undelivered - given_up;
+        reason = others == 0 ? early
+                             : std::to_string(given_up) + " " + early + "; the other " + std::to_string(others) +
+                                   ": " + reason;
+    }
     return std::to_string(undelivered) + (undelivered == 1 ? " message" : " messages") + " for the MQTT broker at " +
-           where_ + " could not be delivered: " +
-           (online ? "it did not acknowledge them within 5 s of the end" : "it was away when the run ended");
+           where_ + " could not be delivered: " + reason;
 }
 
 void MqttOutput::publish(const Event& event) {
@@ -290,7 +302,10 @@
 
 std::string MqttOutput::fault() const {
     const std::lock_guard lock(mutex_);
-    return fault_;
+    if (fault_.empty() || waiting_.size() < k_most_waiting) return fault_;
+    // The limit, not a count of those lost: a text that changed with each
+    // message would be a new fault to tell each time.
+    return fault_ + ", the latest " + std::to_string(k_most_waiting) + " messages at most: older ones are dropped";
 }
 
 void MqttOutput::on_connect(mosquitto*, void* self, int code) {
@@ -302,6 +317,11 @@
             // the run ends, and the loop is told to try no more.
             output.refused_ = code;
             mosquitto_disconnect(output.client_);
+        } else {
+            // Back, but it does not let the run in any more (its password
+            // changed, say): the loop tries on, and the fault says why.
+            output.fault_ = "the MQTT broker at " + output.where_ + " refuses to take the connection again (" +
+                            mosquitto_connack_string(code) + "); the events are kept and sent once it does";
         }
         output.changed_.notify_all();
         return;
@@ -337,12 +357,16 @@
 void MqttOutput::on_disconnect(mosquitto*, void* self, int code) {
     auto& output = *static_cast<MqttOutput*>(self);
     const std::lock_guard lock(output.mutex_);
+    const bool was_online = output.online_;
     output.online_ = false;
     if (code == 0) {
         output.left_ = true;
         output.changed_.notify_all();
         return;
     }
+    // A try that the broker refused ends here too: the fault that on_connect
+    // set for it stays.
+    if (!was_online) return;
     output.fault_ = "the MQTT broker at " + output.where_ +
                     " went away; the events are kept and sent once it is back";
 }
